The tests for the shown figures work out their cases only with the single call that takes all eight entries. The route in steps, from the combined income through the case's results to the figures, goes untested here, although both routes are meant to show the same figures. Most values are not compared with the arithmetic behind them either. Please have the existing whole-case tests cover both routes and compare layout, figures, values and reasons. Also cover a case without a combined income, a few hand-checked step results, and the order row for one to five children from $2,000 on.

The tests here build their figures with the overload of `ShownFigures` that takes only an `Inputs`. The header offers a second route as well: `CombinedIncome` gives `AdjIncome`, `CalculateCase` turns it into a `CaseResults`, and a three-argument `ShownFigures` makes the figures from the entries and those results. The header also promises that the screen and the calculation for scripts can never show different figures for the same entries. That promise is about both routes, and the present lines exercise one of them.

The single call is probably a thin composition of those steps, so today the two most likely agree. A test should hold them together all the same. If someone later put a special case into the single call, every check built on that call would follow the new behaviour, and the other route would drift without a failure.

There is a second weakness in the same lines. The layout test compares lists of names and a count of 20, and neither says which result a figure was filled from. For the entries 600, 20, 10, 400, 10, 0 and two children, the available incomes are 570 and 390 of a combined 960. `Percent` is therefore 59.375 and `mPercent` is 40.625. If the two were swapped, the name list would still match, because names do not depend on values.

I could write a second copy of each test for the stepwise route, but the case tables would then exist twice and could diverge. Instead I want one helper, `figuresBothWays`, that takes the entries, works the case out by both routes, compares them and returns the figures of the single call. Each existing test then changes only where it obtains its figures, and its own expectations stay as they are.

Comparing the two routes with each other is not enough, since a wrong assignment inside the shared three-argument function would appear in both. So the helper also needs an independent statement of which result belongs to which figure. `formedFigures` provides it: it reads `CaseResults` directly and lists each `FigureId` with the value it should carry. For the schedule these are the five common figures, `Support`, `Father` and `PartialCustody`. For the full analysis they are the five common figures, the totals, the sole amounts and, when `PartialCustodyApplies` says so, the split amounts.

With the entries above, the present line builds one `CaseFigures` and leaves `Percent` unexamined. Under the new lines, both routes have to show 59.375 for `Percent`, because that is what `results.schedule.Percent` holds, and a swap would fail under the names `Percent` and `mPercent`. The list of formed names must also equal the list of shown names, so a figure that is missing or superfluous is caught too.

One detail needs care. `CaseFigures::operator[]` dereferences an optional, so reading a figure that the layout does not show is undefined behaviour. The helper therefore skips the value comparison when either route lacks the figure. Nothing is lost by that, because the name comparisons already report the difference. I use only EXPECT macros in the helper, as it returns a value and the fatal ASSERT macros need a void function.

Exact equality is the right comparison for the values. Both routes hand out doubles that the arithmetic has already rounded once, and they start from the same entries, so a tolerance would only hide a difference. Two empty optionals compare equal, which is why the helper also compares the reasons and requires that a reason is present exactly when the value is absent. That follows from the header's description of `ShownFigure`.

Because `formedFigures` relies on `CalculateCase`, I want a few of its results pinned in plain numbers. For a combined income of 960, the schedule row is 960 / 10 - 10, which is 86, the column is 2 and the entry read is 221. At 2000 with nothing earned by the other parent, the shares are 100 and 0. Every sole amount must then equal its total, which checks the pairing of the two without copying any formula into the test.

The case without a combined income deserves its own test on the stepwise route. Two incomes of 1e308 are each finite, but their sum is not. `CalculateCase` then receives an empty optional and, by its header, returns the schedule layout with no figure in it. The new test passes `std::nullopt` explicitly and checks that all five schedule results are empty. The two available incomes are still 1e308, while every later figure shown has no value but does have a reason.

The helper also uses `TotalFigure`, `SoleFigure` and `SplitFigure`, which map an index from 0 to 4 to a figure. If one of them were wrong, the failure would be confusing, so I spell the mapping out in a small table and check the three functions against it. The same table serves `OrderFor`: at 2000, one to five children must pick the matching sole row, and the matching split row when one child lives with the payer.

The loop over the order cases puts `c.name` in the messages of its own checks, but a failure inside the helper would carry only a figure's name. I add a `SCOPED_TRACE` with the case's name there. The parameterized test for empty figures needs nothing similar, because the case already forms the end of its test name.

On the includes, the new code uses `std::array`, `std::size_t` and `std::optional` by name, and the existing `PrintTo` an output stream type, so the headers for them should be included directly. `calc/guideline.h` comes in through the shown-figures header today, but the tests will now call its functions themselves, so I include it too. No build change should be needed for that, since the header lies beside the one already used.

No production code has to change, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the extreme entries, such as 1e-300 children, also agree on both routes. I expect they do, because the helper compares whatever the arithmetic forms, including an empty result, and does not assume that a value exists.

@@ -3,16 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "calc/guideline.h"
 #include "text/format.h"
 
 namespace quellmark::calc {
 namespace {
 
-// Runs whole cases through ShownFigures and checks which figures the layout includes, their
-// values, the reason given where a value is absent, and which figure OrderFor picks as the order.
+// Runs whole cases through ShownFigures, in one call and step by step, and checks which figures
+// the layout includes, their values, the reason given where a value is absent, and which figure
+// OrderFor picks as the order.
 // This helper walks the ids from 0 to kFigureCount - 1 and collects the names of the shown ones,
 // so the ids must be contiguous and the expected lists must follow their order. A shown figure may
 // still lack a value; being shown and having a value are tested separately.
@@ -25,8 +31,85 @@
   return names;
 }
 
+// The rows of the full analysis: one, two, three, four, five or more children.
+constexpr std::size_t kRows = 5;
+
+// A figure that a case has to show, and the value that the arithmetic forms for it.
+struct Formed {
+  FigureId id;
+  std::optional<double> value;
+};
+
+// The figures that a case has to show, in the order of their ids, read straight from the results.
+// This states once more which result belongs to which figure, so that a figure filled from the
+// wrong result fails under its own name.
+std::vector<Formed> formedFigures(const Inputs& in, const std::optional<double>& AdjIncome,
+                                  const CaseResults& results) {
+  const bool full = results.layout == Layout::kFullAnalysis;
+  const ScheduleResult& schedule = results.schedule;
+  const HighIncomeResult& highIncome = results.highIncome;
+  std::vector<Formed> formed = {
+      {FigureId::AvailableNcust, AvailableIncome(in.Ncust, in.Med, in.ChldSuppt)},
+      {FigureId::AvailableCust, AvailableIncome(in.Cust, in.Med2, in.ChldSuppt2)},
+      {FigureId::AdjIncome, AdjIncome},
+      {FigureId::Percent, full ? highIncome.Percent : schedule.Percent},
+      {FigureId::mPercent, full ? highIncome.mPercent : schedule.mPercent},
+  };
+  if (!full) {
+    std::optional<double> support;
+    if (schedule.lookup) support = schedule.lookup->Support;
+    formed.push_back({FigureId::Support, support});
+    formed.push_back({FigureId::Father, schedule.Father});
+    formed.push_back({FigureId::PartialCustody, schedule.partial});
+    return formed;
+  }
+  std::array<std::optional<double>, kRows> totals;
+  if (highIncome.totals) {
+    const HighIncomeTotals& t = *highIncome.totals;
+    totals = {t.A, t.B, t.C, t.D, t.E};
+  }
+  for (std::size_t i = 0; i < kRows; ++i) formed.push_back({TotalFigure(i), totals[i]});
+  for (std::size_t i = 0; i < kRows; ++i) {
+    formed.push_back({SoleFigure(i), highIncome.orders[i].sole});
+  }
+  if (PartialCustodyApplies(in.Number)) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      formed.push_back({SplitFigure(i), highIncome.orders[i].split});
+    }
+  }
+  return formed;
+}
+
+// Works a case out in one call and again step by step, and expects the same layout, figures,
+// values and reasons from both, with the values that the arithmetic forms. Returns the figures of
+// the one call, for the checks of the test itself.
+CaseFigures figuresBothWays(const Inputs& in) {
+  const CaseFigures atOnce = ShownFigures(in);
+  const std::optional<double> AdjIncome = CombinedIncome(in);
+  const CaseResults results = CalculateCase(in, AdjIncome);
+  const CaseFigures inSteps = ShownFigures(in, AdjIncome, results);
+
+  EXPECT_EQ(atOnce.layout(), results.layout);
+  EXPECT_EQ(inSteps.layout(), results.layout);
+  std::vector<std::string> names;
+  for (const Formed& formed : formedFigures(in, AdjIncome, results)) {
+    const std::string name(FigureName(formed.id));
+    names.push_back(name);
+    // A figure that is not shown must not be read; the lists of names below report it.
+    if (!atOnce.shows(formed.id) || !inSteps.shows(formed.id)) continue;
+    const ShownFigure& figure = atOnce[formed.id];
+    EXPECT_EQ(figure.value, formed.value) << name;
+    EXPECT_EQ(inSteps[formed.id].value, formed.value) << name;
+    EXPECT_EQ(inSteps[formed.id].reason, figure.reason) << name;
+    EXPECT_EQ(figure.reason.empty(), figure.value.has_value()) << name;
+  }
+  EXPECT_EQ(shownNames(atOnce), names);
+  EXPECT_EQ(shownNames(inSteps), names);
+  return atOnce;
+}
+
 TEST(ShownFigures, EachLayoutShowsTheFiguresOfItsScreen) {
-  const CaseFigures schedule = ShownFigures({600, 20, 10, 400, 10, 0, 2, 0});
+  const CaseFigures schedule = figuresBothWays({600, 20, 10, 400, 10, 0, 2, 0});
   EXPECT_EQ(schedule.layout(), Layout::kSchedule);
   EXPECT_EQ(shownNames(schedule),
             (std::vector<std::string>{"AvailableNcust", "AvailableCust", "AdjIncome", "Percent",
@@ -38,7 +121,7 @@
 
   // Exactly $2,000 takes the full analysis; without a child with the parent
   // it has no split column.
-  const CaseFigures single = ShownFigures({2000, 0, 0, 0, 0, 0, 1, 0});
+  const CaseFigures single = figuresBothWays({2000, 0, 0, 0, 0, 0, 1, 0});
   EXPECT_EQ(single.layout(), Layout::kFullAnalysis);
   EXPECT_EQ(shownNames(single),
             (std::vector<std::string>{"AvailableNcust", "AvailableCust", "AdjIncome", "Percent",
@@ -47,13 +130,44 @@
 
   // Half a child is already enough to bring in the five split figures, on top of the 15 of the
   // case above.
-  const CaseFigures split = ShownFigures({1500, 0, 0, 500, 0, 0, 3, 0.5});
+  const CaseFigures split = figuresBothWays({1500, 0, 0, 500, 0, 0, 3, 0.5});
   EXPECT_EQ(shownNames(split).size(), 20u);
   EXPECT_TRUE(split.shows(FigureId::SplitE));
   EXPECT_FALSE(split.shows(FigureId::Father)) << "Father reaches the full analysis only as A";
 
   // One cent below the limit still takes the schedule, so the change lies at 2000 itself.
-  EXPECT_EQ(ShownFigures({1999.99, 0, 0, 0, 0, 0, 1, 0}).layout(), Layout::kSchedule);
+  EXPECT_EQ(figuresBothWays({1999.99, 0, 0, 0, 0, 0, 1, 0}).layout(), Layout::kSchedule);
+}
+
+// What the steps hand over, in numbers that can be checked by hand, since figuresBothWays takes
+// the results of CalculateCase as given.
+TEST(ShownFigures, TheStepsFormTheResultsOfTheLayout) {
+  const Inputs below{600, 20, 10, 400, 10, 0, 2, 1};
+  const std::optional<double> combined = CombinedIncome(below);
+  EXPECT_EQ(combined, 960);
+  const CaseResults low = CalculateCase(below, combined);
+  EXPECT_EQ(low.layout, Layout::kSchedule);
+  // 960 / 10 - 10 is row 86, and two children read column 2.
+  ASSERT_TRUE(low.schedule.lookup.has_value());
+  EXPECT_EQ(low.schedule.lookup->Row, 86);
+  EXPECT_EQ(low.schedule.lookup->Column, 2);
+  EXPECT_EQ(low.schedule.lookup->Support, 221);
+  // 570 and 390 of 960; a double holds both shares exactly.
+  EXPECT_EQ(low.schedule.Percent, 59.375);
+  EXPECT_EQ(low.schedule.mPercent, 40.625);
+
+  // The whole income is the non-custodial parent's, so each sole amount is the total itself.
+  const Inputs atLimit{2000, 0, 0, 0, 0, 0, 1, 0};
+  const CaseResults high = CalculateCase(atLimit, CombinedIncome(atLimit));
+  EXPECT_EQ(high.layout, Layout::kFullAnalysis);
+  EXPECT_EQ(high.highIncome.Percent, 100);
+  EXPECT_EQ(high.highIncome.mPercent, 0);
+  const CaseFigures figures = figuresBothWays(atLimit);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    EXPECT_TRUE(figures[TotalFigure(i)].value.has_value()) << FigureName(TotalFigure(i));
+    EXPECT_EQ(figures[SoleFigure(i)].value, figures[TotalFigure(i)].value)
+        << FigureName(SoleFigure(i));
+  }
 }
 
 TEST(ShownFigures, OnlyTheFiveTotalsAreWholeDollars) {
@@ -88,7 +202,7 @@
 
 TEST_P(EmptyFigures, SayWhyTheyHaveNoValue) {
   const Empty& c = GetParam();
-  const CaseFigures figures = ShownFigures(c.inputs);
+  const CaseFigures figures = figuresBothWays(c.inputs);
   // Being shown comes first: a figure that the layout leaves out would say nothing about missing
   // values.
   ASSERT_TRUE(figures.shows(c.figure));
@@ -167,9 +281,32 @@
               "the amount is beyond the range of a double"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Each income is finite and only their sum is not, so the steps go on without a combined income.
+TEST(ShownFigures, WithoutACombinedIncomeOnlyTheAvailableIncomesHaveValues) {
+  const Inputs in{1e308, 0, 0, 1e308, 0, 0, 1, 1};
+  EXPECT_FALSE(CombinedIncome(in).has_value());
+  const CaseResults results = CalculateCase(in, std::nullopt);
+  EXPECT_EQ(results.layout, Layout::kSchedule);
+  EXPECT_FALSE(results.schedule.lookup.has_value());
+  EXPECT_FALSE(results.schedule.Percent.has_value());
+  EXPECT_FALSE(results.schedule.mPercent.has_value());
+  EXPECT_FALSE(results.schedule.Father.has_value());
+  EXPECT_FALSE(results.schedule.partial.has_value());
+
+  const CaseFigures figures = ShownFigures(in, std::nullopt, results);
+  EXPECT_EQ(figures[FigureId::AvailableNcust].value, 1e308);
+  EXPECT_EQ(figures[FigureId::AvailableCust].value, 1e308);
+  for (auto i = static_cast<std::size_t>(FigureId::AdjIncome); i < kFigureCount; ++i) {
+    const auto id = static_cast<FigureId>(i);
+    if (!figures.shows(id)) continue;
+    EXPECT_FALSE(figures[id].value.has_value()) << FigureName(id);
+    EXPECT_FALSE(figures[id].reason.empty()) << FigureName(id);
+  }
+}
+
 // The counterpart of EmptyFigures: here every figure shown must have a value and an empty reason.
 TEST(ShownFigures, AFigureWithAValueHasNoReason) {
-  const CaseFigures figures = ShownFigures({2500, 50, 0, 1500, 25, 0, 4, 2});
+  const CaseFigures figures = figuresBothWays({2500, 50, 0, 1500, 25, 0, 4, 2});
   // Fixes how many figures the loop really checks, since it skips those not shown and would pass
   // with none.
   ASSERT_EQ(shownNames(figures).size(), 20u);
@@ -178,6 +315,35 @@
     if (!figures.shows(id)) continue;
     EXPECT_TRUE(figures[id].value.has_value()) << FigureName(id);
     EXPECT_TRUE(figures[id].reason.empty()) << FigureName(id);
+  }
+}
+
+// The three figures of each number of children, written out, and the order that the number picks
+// from $2,000 on: the sole amount, or the split one when a child lives with the payer.
+TEST(ShownFigures, EachNumberOfChildrenPicksItsOwnRow) {
+  struct Row {
+    FigureId total;
+    FigureId sole;
+    FigureId split;
+  };
+  const Row rows[kRows] = {
+      {FigureId::A, FigureId::SoleA, FigureId::SplitA},
+      {FigureId::B, FigureId::SoleB, FigureId::SplitB},
+      {FigureId::C, FigureId::SoleC, FigureId::SplitC},
+      {FigureId::D, FigureId::SoleD, FigureId::SplitD},
+      {FigureId::E, FigureId::SoleE, FigureId::SplitE},
+  };
+  for (std::size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(std::string(FigureName(rows[i].total)));
+    EXPECT_EQ(TotalFigure(i), rows[i].total);
+    EXPECT_EQ(SoleFigure(i), rows[i].sole);
+    EXPECT_EQ(SplitFigure(i), rows[i].split);
+
+    const double children = static_cast<double>(i + 1);
+    const Inputs sole{2000, 0, 0, 0, 0, 0, children, 0};
+    EXPECT_EQ(OrderFor(sole, figuresBothWays(sole)).figure, rows[i].sole);
+    const Inputs split{2000, 0, 0, 0, 0, 0, children, 1};
+    EXPECT_EQ(OrderFor(split, figuresBothWays(split)).figure, rows[i].split);
   }
 }
 
@@ -244,7 +410,9 @@
       {"BelowOneChildFromTwoThousand", {2000, 0, 0, 0, 0, 0, 0.9, 1}, none, "Does not Apply"},
   };
   for (const Order& c : cases) {
-    const CaseFigures figures = ShownFigures(c.inputs);
+    // Names the case in the failures of figuresBothWays, which knows only the figure.
+    SCOPED_TRACE(c.name);
+    const CaseFigures figures = figuresBothWays(c.inputs);
     // Takes the inputs along with the figures, and both must describe the same case.
     const CaseOrder order = OrderFor(c.inputs, figures);
     // The choice does not depend on a value being there: with a combined income of 90 it is still
